While the program waits for a key, or does anything else that checks for keys without sending a new frame, the window does not look after its picture. If the user resizes it, switches to or from full screen, or uncovers it after another window has lain on top, the contents can stay stale, misplaced or damaged until the next frame arrives, and on a final still picture none may come. The last picture shown should be put back at its proper 4:3 place in these cases. A frame that is still being copied in must not appear early.

The only place that draws is `WindowConsole::update()`. It uploads the converted frame into the texture, asks the renderer for its output size, computes the letterbox rectangle, clears, copies the texture, presents, and then calls `gatherKeys()`. Everything on screen therefore depends on the caller having another frame to send. As long as the show is running that works, because the next `update()` repairs whatever happened to the window in between.

The problem starts when frames stop. `gatherKeys()` empties SDL's event queue with `SDL_PollEvent`, and its last branch handles `SDL_MOUSEMOTION`. A window event matches none of the branches near the end of that loop and is simply discarded. SDL uses exactly those events to tell a program that its window needs drawing: `SDL_WINDOWEVENT_EXPOSED` when contents were lost, and `SDL_WINDOWEVENT_SIZE_CHANGED` when the output has a new size. `Console::read()` waits for a key where the console can wait, and it probably calls `gatherKeys()` repeatedly while it does so. The events are thus consumed during a wait, and nobody acts on them.

Take a window whose output is 960x720, so the picture fills it completely. The program waits for a key and the user widens the window to 1280x720. The right rectangle is now 960x720 at x = 160, with a black bar of 160 pixels on each side. Under the present lines the size event is dropped and no rectangle is computed, so the window keeps whatever the window system makes of the old contents: stretched, pushed to one side, or with an undefined strip. With the new lines the same event leads to a fresh `SDL_GetRendererOutputSize`, which gives 1280x720, and the picture is drawn again at x = 160.

The simplest idea is to call `update()` from the event loop, but that is wrong for two reasons. First, `update()` itself calls `gatherKeys()`, so the two functions would call each other, with the event loop nested inside itself. Second, `update()` uploads `frame`, and `frame` is where `receive()` converts incoming areas. A caller may copy in one area, check for a key, and copy in the next area before it calls `update()`. A redraw that uploaded `frame` at that moment would show half of a picture that the caller has not yet released.

I therefore split the drawing along that line. `Window::uploadFrame()` moves `frame` into the texture, and `Window::present()` draws the texture into the window. `update()` calls both and then `gatherKeys()`, so a normal frame goes through the same SDL calls in the same order as today. A redraw calls only `present()`. The texture then always holds the last picture that `update()` was given, which is exactly the picture that should come back.

A second example shows why the split matters. Suppose picture A was shown by `update()`, the caller has since copied the upper half of picture B into the console, and an expose event is waiting when the caller asks for a key. Today the event is lost and the uncovered part of the window may stay damaged. With an upload in the redraw, the user would see the top of B over the bottom of A. With `present()` alone the user sees A, whole, and B appears when the caller calls `update()`.

Calling `SDL_RenderPresent` again without drawing first would not be enough. SDL treats the back buffer as invalid after a present, and after a resize the old rectangle is wrong anyway. So `present()` repeats the full sequence of size query, letterbox, clear, copy and present. It needs no state beyond what `Window` already holds.

The choice of events goes into a small function, `spoilsPicture()`, beside the other helpers in the unnamed namespace. It answers true for exposure and for a change of size, and false for other window events such as moves and focus changes, which leave the picture valid. I use `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former also when the size changes through an API call. Full screen is toggled from inside the program with `SDL_SetWindowFullscreen`, so that case depends on it.

Dragging a window edge can queue many size events between two polls. Drawing inside the loop would present once for each of them, and all but the last would be out of date. I only set a local flag, `spoiled`, in the loop and draw once after it. Five queued size events then cost one present, made with the output size that holds after the queue is empty. A full-screen toggle handled in the loop is covered in the same way, if its size event is already queued; otherwise the next poll picks it up.

There is a small cost while the show is running. `update()` presents and then gathers keys, so if a size or expose event is waiting at that point, the same picture is presented a second time. This happens only on the frames where such an event arrives, and the second drawing is the one that uses the settled size. I prefer that to a rule for suppressing it. Probably presenting does not wait for the screen here, so the show's timing should not suffer, but that is worth checking.

Key handling needs no change. The new branch comes last in the chain, after the mouse motion branch, so the events handled before it are treated as they are now, and `placePointer()` still runs at the end of each call. `convertIndexedFrame()`, which the present benchmark calls directly, is not involved at all.

A test should open the console on one of SDL's drivers without a screen, show a picture, copy in part of another without calling `update()`, push a `SDL_WINDOWEVENT_EXPOSED` event and ask for a key. The renderer's output should then still carry the first picture. `ConsoleProbe::shown` cannot decide this, since it returns the converted frame and not the texture, so the test has to read the renderer's pixels. A second case should change the window's size without a new frame and check that the bars and the picture stand where the new size puts them. It is also worth pinning down that a key pushed together with window events is still read.

@@ -2,7 +2,8 @@
 // palette into a texture and shown at 4:3 with sharp pixels, centred with
 // black bars in a resizable window. Keys are gathered from SDL's events.
 // While the window is open the screen stays on, and the pointer keeps off
-// the picture.
+// the picture. When the window is resized or uncovered while no new frame
+// comes, the last one shown is drawn again.
 
 #include "show/console.h"
 #include "window/console_probe.h"
@@ -115,6 +116,24 @@
     r.x = (outW - r.w) / 2;
     r.y = (outH - r.h) / 2;
     return r;
+}
+
+// Whether the event says that the window no longer holds a proper picture:
+// what was uncovered may be damaged, and after a change of size the picture
+// belongs elsewhere. SIZE_CHANGED, unlike RESIZED, also comes when the
+// program itself changed the size, as full screen does. Moves, focus
+// changes and the like leave the picture as it is.
+bool spoilsPicture(const SDL_Event &ev)
+{
+    if (ev.type != SDL_WINDOWEVENT)
+        return false;
+    switch (ev.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,6 +168,27 @@
     bool fullScreen() const { return SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
     void toggleFullScreen() { SDL_SetWindowFullscreen(sdl, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+
+    // Makes the converted frame the picture that present() draws. Only
+    // update() may ask for it: until then the frame can be half copied in.
+    void uploadFrame()
+    {
+        SDL_UpdateTexture(texture, nullptr, frame.get(), width * int(sizeof(uint32_t)));
+    }
+
+    // Draws the last uploaded picture at the window's present size. The
+    // whole window is drawn each time, as SDL keeps nothing of it from one
+    // present to the next.
+    void present()
+    {
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        const SDL_Rect shown = letterbox(outW, outH);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &shown);
+        SDL_RenderPresent(renderer);
+    }
 
     void pointerMoved() { pointerMovedAt = SDL_GetTicks64(); }
 
@@ -263,15 +303,8 @@
 {
     if (!window)
         throw Error("the console is not open");
-    Window &w = *window;
-    SDL_UpdateTexture(w.texture, nullptr, w.frame.get(), w.width * int(sizeof(uint32_t)));
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
-    const SDL_Rect shown = letterbox(outW, outH);
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &shown);
-    SDL_RenderPresent(w.renderer);
+    window->uploadFrame();
+    window->present();
     gatherKeys();
 }
 
@@ -293,6 +326,7 @@
     }
     if (!window)
         return;
+    bool spoiled = false; // the picture has to be drawn again
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) {
@@ -308,8 +342,14 @@
             }
         } else if (ev.type == SDL_MOUSEMOTION) {
             window->pointerMoved();
+        } else if (spoilsPicture(ev)) {
+            spoiled = true;
         }
     }
+    // Once for all the events gathered: dragging an edge sends many. Not
+    // update(), which would show a frame before its time and gather again.
+    if (spoiled)
+        window->present();
     window->placePointer();
 }
 
